The list tests check scrolling with 11 entries and with 100 or more, but with nothing in between. Those middle lengths are where the knob's height follows the entry count, so a mistake there would pass unnoticed. Nor do the tests check where the knob belongs after a line or page step, or that a drag held over many rows stays true to its starting point. Please cover middle-length lists, stepping through a whole list and back, and a continuous drag down and up. Also check that the setup agrees with the separate knob calculations. The player's behaviour must not change.

The knob cases go from 11 entries straight to 100. With 11 entries the expected knob height is 47, and with 100 it is 8. The lists of 3 and 10 entries fill the bar with a knob of 52. Between 11 and 100 the height should shrink step by step as the list grows, and no case looks at that stretch.

This gap matters because the two neighbours are weak evidence for the formula. Suppose knob_height returned 47 for 11 entries and 8 for everything longer. The cases at 11 and 100 would both still pass, although a list of 20 entries would get a knob far too small. A few lengths in the middle rule that out.

The arithmetic the expectations follow is height = 52 * 10 / count, raised to 8 where the quotient is smaller. The 52 is the bar of 54 less one free row at each end. I give that number a name, KNOB_ROWS, next to BAR_H and VISIBLE, because the sweep over many lengths needs it as an upper limit and a bare 52 would not explain itself.

For the table I choose counts that divide evenly. With 20 entries the height is 26, which leaves 26 rows of travel for 10 possible steps of the top. Top 5 is therefore 13 rows down, and knob_y is 14. With 26, 40, 52 and 65 entries the heights are 20, 13, 10 and 8, again without a remainder. With 130 entries the quotient is 4, so the minimum of 8 applies, and top 30 of 120 is 11 rows down.

Even division is deliberate. Whether knob_position rounds or truncates a fraction is something I would have to check in its code, and the header does not say. A case whose exact answer has a fraction would fix one of the two as a requirement by accident. Whole results hold either way, so a failure means a real mistake in the proportion.

A table cannot cover every length, so I add two sweeps up to 200 entries. The first calls knob_height for each count from 1. It expects 52 while the list fits, less than 52 once it does not, never under 8, and never more than for the previous count. Those are properties of the formula, and they need no second copy of it in the test.

The second sweep takes each list from 11 entries upward through all its tops. The knob must start at row 1, must never move up as the top moves down, and must end with knob_y + knob_h equal to BAR_H - 1. At the last top the travel is multiplied and divided by the same range, so that end is exact for every count. I considered recomputing the expected row for each top, but that would only repeat the implementation, including its rounding.

HeightAndPlace reads knob_h and knob_y as scroll_list_setup leaves them. The header also offers knob_height and knob_position as plain functions, so I compare both with the same expected numbers in that test. If the setup ever stored something different from what those functions give, the knob could jump the first time it is recalculated after a move.

A step case carries one expected number, the top. The step functions take only the SCROLL_LIST and no bar height, so they probably leave the stored knob_y alone until the bar is redrawn. For that reason I do not read knob_y after a step. The helper expect_place calls knob_position on the list with its new top and compares both values.

The line walk uses 52 entries because the numbers line up neatly there. The knob is 10 high, its travel is 42 rows, and the highest top is also 42, so the knob's row is always the top plus 1. At present no check at all concerns such a list. With the walk, the first line down must give top 1 and row 2, and the forty-second must give top 42 and row 43. One more step must change nothing, and the way back up is checked in the same manner.

The page walk on the same list shows something that single steps cannot. Going down, the tops are 10, 20, 30, 40 and then 42, because the last page is cut short. Going up from 42 they are 32, 22, 12, 2 and 0, so the return does not pass through the same tops. I repeat the last value in each direction to show that a further page stays put. The step table also gets short page moves for 11, 20 and 25 entries, where the end of the list lies within a page or so.

For the drag, the existing case from top 90 of 100 entries, 22 rows up, expects 41, which depends on rounding. I add cases that are exact. With 132 entries the knob is 8 high, the travel is 44 rows, and one row is 3 entries. From top 60, which is row 20, one row down gives 63 and 20 rows up give 0. From the top, 40 rows give 120, while 41 rows would give 123 and are held at 122. With 20 entries, 13 rows down reach top 10, and 13 rows up from there return to 0.

A real drag is many calls rather than one. The pointer moves, the list scrolls, and drag_top is called again with the same t0 and a new total dy. Measuring from the current top instead of t0 would add up the distance on every call. To pin this down I drag a list of 88 entries, where a row is exactly 2 entries, and store each result in l.top before the next call. Starting at top 20, one row gives 22 and two rows must give 24. Past row 29 the top stays at 78. When the pointer returns to dy = 0 the top must be 20 again, and from 10 rows above the start it must be 0.

The limits in that loop need std::min and std::max, so the file has to include <algorithm>. I keep the bar at 54 pixels and 10 visible lines throughout, because these are the numbers on which the existing expectations rest. Failure messages in the sweeps name the entry count or the pointer distance, since a bare mismatch inside a loop of 200 lists would be hard to trace. Nothing outside the tests has to change, and every present check stays in force.

@@ -2,6 +2,7 @@
 // the knob's drag, on a bar 54 pixels high with 10 visible lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/ui/list.h"
@@ -14,6 +15,8 @@
 // after a step, or the top a drag would give. Setup has to come first, since the later calls rely
 // on the count and knob height it stores.
 constexpr int BAR_H = 54, VISIBLE = 10;
+// One row stays free above the knob and one below it, which leaves 52 for the knob and its travel.
+constexpr int KNOB_ROWS = BAR_H - 2;
 
 // A chain of n entries (the names do not matter here).
 struct Chain {
@@ -39,6 +42,13 @@
   return l;
 }
 
+// Checks where a step has left the list. The steps are not given the bar's height, so the knob's
+// row is worked out here from the new top.
+void expect_place(const SCROLL_LIST& l, int top, int knob_y) {
+  EXPECT_EQ(l.top, top);
+  EXPECT_EQ(knob_position(&l, BAR_H), knob_y);
+}
+
 TEST(ListLines, TheRequestersListShowsTenLines) { EXPECT_EQ(list_lines_for_height(82), 10); }
 
 struct KnobCase {
@@ -60,6 +70,9 @@
   EXPECT_EQ(l.knob_h, k.knob_h);
   EXPECT_EQ(l.knob_y, k.knob_y);
   EXPECT_EQ(l.top, k.top_after);
+  // The setup stores what the two functions give on their own.
+  EXPECT_EQ(knob_height(k.count, VISIBLE, BAR_H), k.knob_h);
+  EXPECT_EQ(knob_position(&l, BAR_H), k.knob_y);
   // The knob never leaves the bar.
   EXPECT_GE(l.knob_y, 1);
   // At the bottom the sum is exactly 53, as 45 + 8 or 6 + 47, which leaves one row free below the
@@ -78,6 +91,15 @@
                     KnobCase{"10 entries fill the bar", 10, 0, 52, 1, 0},
                     KnobCase{"11 entries at the top", 11, 0, 47, 1, 0},
                     KnobCase{"11 entries at the bottom", 11, 1, 47, 6, 1},
+                    // From 20 to 65 entries the height is the quotient itself, and these counts
+                    // divide evenly; for 130 the quotient 4 is raised to 8.
+                    KnobCase{"20 entries in the middle", 20, 5, 26, 14, 5},
+                    KnobCase{"20 entries at the bottom", 20, 10, 26, 27, 10},
+                    KnobCase{"26 entries in the middle", 26, 8, 20, 17, 8},
+                    KnobCase{"40 entries a third of the way", 40, 10, 13, 14, 10},
+                    KnobCase{"52 entries in the middle", 52, 21, 10, 22, 21},
+                    KnobCase{"65 entries have a quotient of just 8", 65, 25, 8, 21, 25},
+                    KnobCase{"130 entries a quarter of the way", 130, 30, 8, 12, 30},
                     KnobCase{"100 entries at the top", 100, 0, 8, 1, 0},
                     KnobCase{"100 entries in the middle", 100, 45, 8, 23, 45},
                     KnobCase{"100 entries at the bottom", 100, 90, 8, 45, 90},
@@ -92,6 +114,39 @@
   SCROLL_LIST l = list_of(c, 0);
   l.top = 120;
   EXPECT_EQ(knob_position(&l, BAR_H), 45);
+}
+
+// The knob fills the bar while the list fits, then shrinks as the list grows, but not below 8.
+TEST(Knob, HeightFallsAsTheListGrows) {
+  int last = KNOB_ROWS;
+  for (int count = 1; count <= 200; count++) {
+    int h = knob_height(count, VISIBLE, BAR_H);
+    if (count <= VISIBLE) {
+      EXPECT_EQ(h, KNOB_ROWS) << count << " entries";
+    } else {
+      EXPECT_LT(h, KNOB_ROWS) << count << " entries";
+    }
+    EXPECT_LE(h, last) << count << " entries";
+    EXPECT_GE(h, 8) << count << " entries";
+    last = h;
+  }
+}
+
+// Every list that scrolls uses the whole bar: the knob starts at row 1, never moves against the
+// top, and ends with one row free below it.
+TEST(Knob, MovesFromOneEndOfTheBarToTheOther) {
+  for (int count = VISIBLE + 1; count <= 200; count++) {
+    Chain c(count);
+    SCROLL_LIST l = list_of(c, 0);
+    EXPECT_EQ(l.knob_y, 1) << count << " entries";
+    int last = l.knob_y;
+    for (l.top = 1; l.top <= count - VISIBLE; l.top++) {
+      int y = knob_position(&l, BAR_H);
+      EXPECT_GE(y, last) << count << " entries, top " << l.top;
+      last = y;
+    }
+    EXPECT_EQ(last + l.knob_h, BAR_H - 1) << count << " entries";
+  }
 }
 
 struct StepCase {
@@ -129,8 +184,45 @@
                     StepCase{"page up", 100, 50, step_page_up, 40},
                     StepCase{"page down", 100, 0, step_page_down, 10},
                     StepCase{"page down stops at the bottom", 100, 85, step_page_down, 90},
+                    StepCase{"page down with 11 entries moves one line", 11, 0, step_page_down, 1},
+                    StepCase{"page up with 11 entries moves one line", 11, 1, step_page_up, 0},
+                    StepCase{"page down with 20 entries is a full page", 20, 0, step_page_down, 10},
+                    StepCase{"page down with 25 entries is cut short", 25, 10, step_page_down, 15},
                     StepCase{"page down with 3 entries stays at 0", 3, 0, step_page_down, 0}),
     CaseNameFromWhat());
+
+// With 52 entries the knob is 52 * 10 / 52 = 10 high. That leaves 42 rows of travel for a top of at
+// most 42, so the knob's row is always the top plus 1.
+TEST(Steps, LinesWalkTheKnobRowByRow) {
+  Chain c(52);
+  SCROLL_LIST l = list_of(c, 0);
+  for (int top = 1; top <= 42; top++) {
+    step_line_down(&l);
+    expect_place(l, top, top + 1);
+  }
+  step_line_down(&l);
+  expect_place(l, 42, 43);
+  for (int top = 41; top >= 0; top--) {
+    step_line_up(&l);
+    expect_place(l, top, top + 1);
+  }
+  step_line_up(&l);
+  expect_place(l, 0, 1);
+}
+
+// The last page down is cut short, so the pages up pass through other tops than the pages down.
+TEST(Steps, PagesWalkToBothEnds) {
+  Chain c(52);
+  SCROLL_LIST l = list_of(c, 0);
+  for (int top : {10, 20, 30, 40, 42, 42}) {
+    step_page_down(&l);
+    expect_place(l, top, top + 1);
+  }
+  for (int top : {32, 22, 12, 2, 0, 0}) {
+    step_page_up(&l);
+    expect_place(l, top, top + 1);
+  }
+}
 
 struct DragCase {
   const char* what;
@@ -164,8 +256,32 @@
                     DragCase{"up from the top stays at the top", 100, 0, -5, 0},
                     DragCase{"far above the bar stops at the top", 100, 90, -400, 0},
                     DragCase{"up from the bottom", 100, 90, -22, 41},
+                    // 20 entries leave 26 rows of travel and 26 entries leave 32. With 132 entries
+                    // there are 44 rows again, and each is exactly 3 entries.
+                    DragCase{"20 entries, down to the bottom", 20, 0, 13, 10},
+                    DragCase{"20 entries, up from the bottom", 20, 10, -13, 0},
+                    DragCase{"26 entries, half the travel down", 26, 0, 16, 13},
+                    DragCase{"132 entries, one row down from 60", 132, 60, 1, 63},
+                    DragCase{"132 entries, up to the top", 132, 60, -20, 0},
+                    DragCase{"132 entries, just short of the bottom", 132, 0, 40, 120},
+                    DragCase{"132 entries, just past the bottom", 132, 0, 41, 122},
                     DragCase{"11 entries, down", 11, 0, 5, 1}),
     CaseNameFromWhat());
+
+// With 88 entries each of the 44 rows is 2 entries. The top changes while the knob is held, yet
+// each new top is measured from where the drag began, so the way back gives the same tops.
+TEST(Drag, FollowsThePointerDownAndBack) {
+  const int t0 = 20, last_top = 78;
+  Chain c(88);
+  SCROLL_LIST l = list_of(c, t0);
+  auto drag_to = [&](int dy) {
+    l.top = drag_top(&l, BAR_H, t0, dy);
+    EXPECT_EQ(l.top, std::min(std::max(t0 + 2 * dy, 0), last_top)) << "moved " << dy << " rows";
+  };
+  for (int dy = 0; dy <= 44; dy++) drag_to(dy);
+  for (int dy = 43; dy >= -44; dy--) drag_to(dy);
+  drag_to(0);
+}
 
 TEST(ListEntry, CountsFromTheHeadAndStopsAtTheEnd) {
   Chain c(3);
